A reference passed to SUM, MIN or MAX compiles differently when it stands in its own parentheses. "SUM(A1:A5)" hands the function the cells themselves, but "SUM((A1:A5))" asks for the range as a plain value, so a program that opens the workbook may add up something other than those five cells. The extra parentheses should make no difference to how the reference is passed, for a single cell or a range and at any permitted depth. They must stay in the compiled formula. Arguments that compute something, such as "A1*2", should compile as they do today.

In `call()`, every argument is compiled by `expression(depth + 1)`, and a reference comes out of that in the value class. If the argument is nothing but a reference, its first byte is then switched to the reference class, so that the function sees the cells. The test for "nothing but a reference" compares the whole size of the argument: exactly 5 bytes starting with a value-class `kPtgRef`, or exactly 9 bytes starting with a value-class `kPtgArea`.

Parentheses break that size test. A parenthesised group compiles to its contents followed by a `kPtgParen` token, which is one byte. A range in parentheses is therefore 10 bytes and a single cell is 6, neither condition holds, and the reference keeps the value class. The formula still compiles without an error, so nothing tells the caller that the argument is passed in another way.

"SUM((A1:A5))" shows it. The argument is 45 00 00 04 00 00 C0 00 C0 15: the area token in the value class, rows 0 and 4, two column fields with both relative flags set, and the paren token. Today those 10 bytes are appended as they are, followed by 42 01 04 00 for the call. With the new rule the first byte becomes 25 and all the others stay the same. "SUM(A1:A5)" already starts with 25 today and still does, because nothing follows its 9 bytes.

The class matters to whoever evaluates the tokens. A value-class area in an ordinary cell formula asks for one value, and a spreadsheet application probably narrows it to the cell in the formula's own row or column, or reports an error. For a single cell the difference is probably smaller, but text or a boolean in the cell can be treated differently when it arrives as a value and not as a reference. The engine's own `evaluate` is documented to skip text, blanks and booleans in ranges; whether it looks at the class at all still has to be checked.

One alternative is to leave out the paren token when the group holds only a reference. That would satisfy the existing size test, but the parentheses would vanish from the stored formula, and they are part of what the author wrote. Another is to tell `expression()` from the start that a reference is wanted, but then every level of the parser would have to carry that wish and withdraw it as soon as an operator appears. Looking at the finished argument is simpler, because all the information is already in its bytes.

So I move the decision into a small helper, `passLoneReference`. It takes the token size from the first byte, requires every byte after that token to be `kPtgParen`, and only then changes the class. Reading single bytes is safe here: the byte after the reference starts a new token, and a paren token is one byte long, so as long as only `kPtgParen` has been met, the next byte also starts a token. An operand that merely contains the byte 15 cannot be mistaken for a parenthesis, because its own token byte comes first and ends the check.

Computed arguments keep their present form. "A1*2" starts with 44, but the byte after its 5-byte reference is 1E, the integer token, so the helper returns without a change. "+A1" also stays a value, since a unary plus token follows the reference. An argument that is itself a call such as "SUM(A1)" starts with 24, which is already the reference class, and is left alone. The sizes 5 and 9 get names, and the comment in `reference()` that ties the area layout to `call()` has to point at the helper.

A test should pin the bytes of "SUM((A1:A5))" and "MIN(((A1)))", with the first byte 25 and 24 and the paren tokens still in place. It should also check that "SUM((A1)*2)" keeps 44, because there a paren token follows the reference but is not the last token. Callers compile formulas such as "SUM(E11:L11)" and "(M26-M28)"; the first has no inner parentheses and the second passes nothing to a function, so both keep their tokens.

@@ -23,6 +23,10 @@
 // Checked after each argument is appended, so the 31st argument fails; the count must also fit the
 // single count byte written after the function token.
 constexpr size_t kMaxArguments = 30;
+// Whole sizes of the reference tokens as reference() writes them, token byte included: a cell has
+// one row and one column field of 16 bits each, a range has two of both.
+constexpr size_t kRefTokenSize = 5;
+constexpr size_t kAreaTokenSize = 9;
 
 struct FunctionName {
     const char* name;
@@ -184,10 +188,9 @@
         if (!accept(')')) {
             do {
                 std::vector<uint8_t> argument = expression(depth + 1);
-                // A lone reference is passed as a reference, so the function sees the cells themselves.
-                if ((argument.size() == 5 && argument[0] == withClass(kPtgRef, kClassValue)) ||
-                    (argument.size() == 9 && argument[0] == withClass(kPtgArea, kClassValue)))
-                    argument[0] = withClass(argument[0], kClassReference);
+                // Decided before the arguments are joined, while this one's first token is still at
+                // the front of its own bytes.
+                passLoneReference(argument);
                 append(out, argument);
                 // The count is checked only after the argument has been compiled and appended; the
                 // error is thrown anyway, so nothing partial is returned.
@@ -219,7 +222,8 @@
             if (a.row > b.row) std::swap(a.row, b.row), std::swap(a.rowRelative, b.rowRelative);
             if (a.col > b.col) std::swap(a.col, b.col), std::swap(a.colRelative, b.colRelative);
             // Area layout after the token byte: first row, last row, first column field, last
-            // column field, 9 bytes in all, which call() relies on to spot a lone range.
+            // column field, kAreaTokenSize bytes in all, which passLoneReference() relies on to
+            // find what follows the range.
             out.push_back(withClass(kPtgArea, kClassValue));
             put16(out, a.row);
             put16(out, b.row);
@@ -241,6 +245,24 @@
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
     }
+    // An argument that is a lone reference is passed as a reference, so the function sees the cells
+    // themselves. Parentheses around it change nothing: "SUM((A1:A5))" reads the same cells as
+    // "SUM(A1:A5)". In a computed argument such as "A1*2" or "+A1" the reference stays a value.
+    static void passLoneReference(std::vector<uint8_t>& argument) {
+        size_t size = 0;
+        if (argument[0] == withClass(kPtgRef, kClassValue))
+            size = kRefTokenSize;
+        else if (argument[0] == withClass(kPtgArea, kClassValue))
+            size = kAreaTokenSize;
+        else
+            return;
+        // The byte after the reference starts a token, and a paren token is that one byte; so while
+        // only parens have been met, the next byte starts a token too and is never operand data.
+        for (size_t i = size; i < argument.size(); ++i) {
+            if (argument[i] != kPtgParen) return;
+        }
+        argument[0] = withClass(argument[0], kClassReference);
+    }
     static void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
         out.insert(out.end(), more.begin(), more.end());
     }
